The render benchmark times the worker pool at one size only, the machine's default of one thread fewer than its cores. Its speedup counter therefore cannot show whether a smaller pool would do nearly as well, or where extra threads stop helping. I would like the same orthographic and perspective frames also timed at pool sizes doubling from one worker up to that default, each against the one-thread frame from the same run. Every result should also report its speedup per thread. The two existing benchmarks keep their names, pool size and present counters, so old results stay comparable.

RenderFrame works out its own pool size. It takes hardware_concurrency, subtracts one and raises the result to at least 1, and that one figure is used for the whole benchmark. The two registered benchmarks differ only in the camera, so a run gives two results, both with the full pool. The speedup counter is one.seconds divided by pool.seconds at that single size. That tells me whether the pool is worth having, but not how the gain builds up as workers are added.

That matters because the rasteriser fills tiles on the pool, and part of the frame probably stays on the drawing thread. If so, the speedup flattens at some thread count, and past it more workers only take cores from the rest of the game. A speedup of 4 with 8 threads could mean that the frame scales evenly to half of ideal. It could equally mean that it reached 4 with 5 threads and gained nothing from the last three. The present output cannot separate the two.

The change is to make the pool size a parameter of RenderFrame and to register two more benchmarks that sweep it. The calculation of the default moves into DefaultWorkerThreads, because both the existing benchmarks and the upper end of the sweep need it. BM_RenderFrameOrthographic and BM_RenderFramePerspective pass that default, so they draw with the same number of workers as now and keep their names. The new BM_RenderScalingOrthographic and BM_RenderScalingPerspective pass state.range(0) instead.

I considered turning the two existing benchmarks into the sweep by giving them arguments. That would append the argument to their names, and anyone comparing with saved results would lose the match. The price of separate benchmarks is that the largest sweep size repeats the measurement of the default one. I accept that, since --benchmark_filter can select either family. I also considered drawing every pool size within one iteration, so that they all share the same machine load. RenderSystem::SetWorkerThreads replaces the pool whenever it gets a new positive count, so each size would start new threads on every iteration and the timed frame would be the first one on a cold pool. With one size per benchmark run, the warm-up DrawOnce(poolThreads) ahead of the loop absorbs that cost, and the one-thread frame still gives each size a reference from its own run.

For the sizes I use the library's RangeMultiplier(2) with Range(1, DefaultWorkerThreads()). Range always includes its upper bound, even when that is not a power of two, so the sweep ends at the default. The bound is evaluated during static initialisation, when the benchmarks are registered. That is why DefaultWorkerThreads asks the standard library and not RenderSystem::workerThreads(): the latter may depend on statics of another translation unit that are not yet constructed, and it reports the default only while no count has been set.

On a machine where hardware_concurrency returns 8, the present code gives each camera one result with pool_threads at 8. With the sweep, each camera also gets results for 1, 2, 4 and 7 workers, whose pool_threads read 2, 3, 5 and 8, because the drawing thread is counted as well. The argument is named workers so that the result names are not mistaken for the thread total in the counter.

The new efficiency counter is the speedup divided by that thread total. Suppose one_thread_ms is 12 and pool_ms is 3 with 8 threads: speedup is 4 today and stays 4, and efficiency adds 0.5. I divide by the total and not by the worker count because the drawing thread is part of the pool's frame. Dividing by workers would make a perfect result with one worker read 2. The counter is set in RenderFrame, so the two existing benchmarks report it too, next to their unchanged counters.

The small machines need a check. With two cores the default is 1, so Range(1, 1) yields a single size and the sweep has one result per camera. With one core, or when hardware_concurrency returns 0 because the count is unknown, the floor of 1 in DefaultWorkerThreads keeps the range valid and keeps pool.seconds a time taken with a worker. Without that floor, the upper bound could fall below the lower one.

This is a benchmark, so no unit test fits it, and timings should not be asserted. What is worth confirming by hand is the list of registered names. It should hold the two old names unchanged, and the sweep should end at the default size. It is also worth looking at pool_allocs/frame for each size: the steady frames should probably still allocate nothing with a smaller pool, but so far only the full one has been measured here.

@@ -4,8 +4,13 @@
 //
 // Each iteration draws the frame twice, on the worker pool and on one thread, so both figures come
 // from the same run on the same machine load: the benchmark's time is the pool's frame ("manual
-// time"), and the counters give both in milliseconds, their ratio, the pool's thread count and the
-// heap allocations per steady frame of each path (which should stay at 0).
+// time"), and the counters give both in milliseconds, their ratio, the pool's thread count, the
+// ratio per thread ("efficiency") and the heap allocations per steady frame of each path (which
+// should stay at 0).
+//
+// BM_RenderFrame* draw with the full pool, the render system's default size. BM_RenderScaling* draw
+// the same frames with 1, 2, 4, ... workers up to that size, to show where more threads stop
+// paying for themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +42,16 @@
     return {std::chrono::duration<double>(end - start).count(), allocations.Count()};
 }
 
-void RenderFrame(benchmark::State& state, bool orthographic) {
+// Workers of the full pool. As the render system's default: one fewer than the machine's cores, but
+// at least 1, so that there is a pool to time.
+int DefaultWorkerThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+}
+
+// Times the frame on a pool of poolThreads workers against the same frame on one thread.
+void RenderFrame(benchmark::State& state, bool orthographic, int poolThreads) {
     Engine::Reset();
     testkit::RenderBenchScene::Build(orthographic);
-    // As the render system's default: one worker fewer than the machine's cores.
-    const int poolThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
     // First frames size the buffers and start the pool's threads.
     DrawOnce(poolThreads);
     DrawOnce(0);
@@ -58,8 +68,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["pool_ms"] = pool.seconds * 1000.0 / n;
     state.counters["one_thread_ms"] = one.seconds * 1000.0 / n;
-    state.counters["speedup"] = one.seconds / pool.seconds;
-    state.counters["pool_threads"] = poolThreads + 1;  // the workers and the drawing thread
+    const double speedup = one.seconds / pool.seconds;
+    const int threads = poolThreads + 1;  // the workers and the drawing thread
+    state.counters["speedup"] = speedup;
+    state.counters["pool_threads"] = threads;
+    // 1 would be a frame that splits perfectly over its threads.
+    state.counters["efficiency"] = speedup / threads;
     state.counters["pool_allocs/frame"] = static_cast<double>(pool.allocations) / n;
     state.counters["one_thread_allocs/frame"] = static_cast<double>(one.allocations) / n;
     state.counters["triangles"] = testkit::RenderBenchScene::kTriangles;
@@ -67,15 +81,36 @@
 }
 
 void BM_RenderFrameOrthographic(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, true, DefaultWorkerThreads());
 }
 void BM_RenderFramePerspective(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, false, DefaultWorkerThreads());
+}
+
+// The argument is the number of workers, without the drawing thread.
+void BM_RenderScalingOrthographic(benchmark::State& state) {
+    RenderFrame(state, true, static_cast<int>(state.range(0)));
+}
+void BM_RenderScalingPerspective(benchmark::State& state) {
+    RenderFrame(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrameOrthographic)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderFramePerspective)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Range always includes its upper bound, so the last size is the full pool.
+BENCHMARK(BM_RenderScalingOrthographic)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, DefaultWorkerThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_RenderScalingPerspective)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, DefaultWorkerThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
